The suite covers the optional way back down only thinly. The target list is spelled out for percentage points on a rising table, and the 21-point plan checks only the number of targets. Plans in gauge units never ask for the way back, and the refusal cases run without it. Please cover the way back for gauge units, for a falling table, for a two-point plan, for the full 21 points and for the rounded end of a narrow span. Also confirm that asking for it leaves each refusal's error and message unchanged. Hysteresis checks depend on this order.

The way back is one switch on the plan, `falling`, but it affects everything `PlanTargets` returns after the top point. The header describes the result as the rising points, then the same ones back down without the top one again. The tests should hold that description for both point scales and both directions of the table, because a hysteresis check compares the two visits to the same point. If the order or the flag is wrong, the comparison uses the wrong pair.

The gap starts in `UnitsPlan`. It takes only the points and sets the scale, so `falling` keeps its default of false in any plan it builds. `UnitsPlan({20, 30, 120})` against the 20 to 120 bar table therefore gives three targets, 20, 30 and 120 bar at 0, 10 and 100 %, none of them descending. No plan that comes straight from this helper reaches the code that appends the way back.

I give `UnitsPlan` a second parameter, `falling`, which defaults to false. Existing calls then build the plan they build today, and a new call reads as one expression. The alternative is to build the plan first and set the field on the next line, as the percentage test does. That works, but it needs a named, non-const plan each time, and several of the new checks need only a temporary. The comment above the helper says that everything except the scale and the points keeps its default, so it has to mention the way back as well.

With the option set, the same three points must give five targets: 20, 30 and 120 bar rising, then 30 bar at 10 % and 20 bar at 0 % with `descending` true. I write this list out in full. Literal values show that a gauge value and its percentage stay together on the return, which a check of the count alone would miss.

The falling table deserves its own lists, because two meanings of "down" meet there. The points 100, 60 and 20 bar already decrease in units while `descending` stays false, and the existing comment explains that the flag marks the way back and not the direction of the readings. The return makes the opposite case: from 20 bar the plan goes to 60 and then 100 bar, so the values rise while the flag is true. An implementation that derived the flag from comparing neighbouring values would fail on both halves.

That plan also ends at 80 % and not at the end of the span. Its turning point is therefore the last point of the plan, 20 bar, and it must occur once. I want this pinned because code that recognised the turning point by looking for 100 % would repeat 20 bar here. I also validate the plan with the option set, since only an accepted plan should be turned into targets.

For percentages, the nine targets on the rising table are already spelled out, and I add the matching nine on the falling table. They run from 100 bar to 0 bar and back to 100 bar. Next to the existing single-point case, which has no return at all, I put the two-point plan of 0 and 100 %. Its way back is exactly one target, 20 bar at 0 %, which makes it the smallest plan in which the option has an effect and a good place to catch an off-by-one error.

The 21-point plan checks only that there are 41 targets. A list of the right length could still hold the return in the wrong order or repeat the top point and lose the last one. Writing out 41 entries would be hard to read, so I add a helper, `ExpectWayBack`, that compares the second part of a list with its first part. For 21 points, index 21 is compared with index 19, and index 40 with index 0, so index 20 is the only one without a partner. The helper checks the size first with an `ASSERT_EQ`, which keeps the indexing inside the list.

A mirror check alone does not prove that the rising part is correct; it proves only that the return agrees with it. That is why the smaller plans keep literal lists and the helper serves only the long plan and the narrow span. It compares with `EXPECT_DOUBLE_EQ`, because both visits refer to the same point and should differ by no more than the last few bits.

The narrow span is the case where rounding matters. Today, the percentage of the last target of 1.5, 3 and 4.4 bar is compared exactly with 100. With the way back, the last target is 1.5 bar instead, and 4.4 bar sits at index 2 of five. I check that index 2 is still exactly 100 and use the helper for the rest. This would catch a correction that is applied to the final entry of the finished list and not to the point at the end of the span.

For refusals, the question is whether `ValidatePlan` reports the same error and message when `falling` is set. The comment at the 21-point test says that the limit counts the points of the plan and not the targets, so the option should not influence the verdict. I run each case twice, without and with the way back, and expect the same `c.error` and `c.message`. Duplicating the cases would repeat long message texts for no benefit.

The option has to be set after `c.change` has run. A change can assign a whole new plan, and then a value set beforehand would be lost and the second run would silently repeat the first. Plan and table are still made anew for each run, so no state passes between them. The failure text gets a suffix for the second run, so that a failure tells which of the two runs it belongs to.

@@ -49,11 +49,26 @@
     }
 }
 
-// Everything but the scale and the points keeps its default, so a refusal of such a plan comes
-// from the points or the table.
-CheckPlan UnitsPlan(std::vector<double> points) {
+// Holds the way back of a falling plan of `points` points against its own way up: the same targets
+// and percentages in reverse order, the top one not repeated, and only these marked as descending.
+void ExpectWayBack(const std::vector<Target>& got, std::size_t points) {
+    // As above, a wrong count leaves the helper before any index is formed from it.
+    ASSERT_EQ(got.size(), 2 * points - 1);
+    for (std::size_t i = 0; i < points; ++i) EXPECT_FALSE(got[i].descending) << "point " << i;
+    for (std::size_t i = points; i < got.size(); ++i) {
+        const Target& up = got[2 * points - 2 - i];
+        EXPECT_DOUBLE_EQ(got[i].target, up.target) << "point " << i;
+        EXPECT_DOUBLE_EQ(got[i].percent, up.percent) << "point " << i;
+        EXPECT_TRUE(got[i].descending) << "point " << i;
+    }
+}
+
+// Everything but the scale, the points and, when asked for, the way back keeps its default, so a
+// refusal of such a plan comes from the points or the table.
+CheckPlan UnitsPlan(std::vector<double> points, bool falling = false) {
     CheckPlan plan;
     plan.scale = PointScale::GaugeUnits;
+    plan.falling = falling;
     plan.points = std::move(points);
     return plan;
 }
@@ -112,6 +127,20 @@
                                                  {70, 50, true},
                                                  {45, 25, true},
                                                  {20, 0, true}});
+    // On a falling table the way back goes up in units, from 0 bar to 100 bar again, while the
+    // percentages come down as they do on any other table.
+    ExpectTargets(Targets(plan, FallingTable()), {{100, 0, false},
+                                                  {75, 25, false},
+                                                  {50, 50, false},
+                                                  {25, 75, false},
+                                                  {0, 100, false},
+                                                  {25, 75, true},
+                                                  {50, 50, true},
+                                                  {75, 25, true},
+                                                  {100, 0, true}});
+    // Two points are the fewest with a way back, which then holds the first point alone.
+    plan.points = {0, 100};
+    ExpectTargets(Targets(plan, OffsetTable()), {{20, 0, false}, {120, 100, false}, {20, 0, true}});
     // A single point has no way back down.
     plan.points = {50};
     ExpectTargets(Targets(plan, OffsetTable()), {{70, 50, false}});
@@ -129,6 +158,15 @@
     // The descending flag stays false although the values go down, since it marks the way back and
     // not the direction of the readings. 60 bar gives (100 - 60) * 100 / 100 = 40 %.
     ExpectTargets(Targets(falling, FallingTable()), {{100, 0, false}, {60, 40, false}, {20, 80, false}});
+    // On the way back each point keeps both its value and its percentage.
+    ExpectTargets(Targets(UnitsPlan({20, 30, 120}, true), OffsetTable()),
+                  {{20, 0, false}, {30, 10, false}, {120, 100, false}, {30, 10, true}, {20, 0, true}});
+    // Here the values rise on the way back and are marked as descending all the same. The plan turns
+    // at its own last point, 20 bar at 80 %, and not at the end of the span.
+    const CheckPlan andBack = UnitsPlan({100, 60, 20}, true);
+    EXPECT_EQ(ValidatePlan(andBack, FallingTable()).error, PlanError::None);
+    ExpectTargets(Targets(andBack, FallingTable()),
+                  {{100, 0, false}, {60, 40, false}, {20, 80, false}, {60, 40, true}, {100, 0, true}});
 }
 
 TEST(CheckPlan, TwentyOnePointsAreTaken) {
@@ -140,6 +178,8 @@
     // The limit of 21 counts the points of the plan, not the targets: with the way back there are
     // 2 * 21 - 1 = 41.
     EXPECT_EQ(PlanTargets(plan, SeamTable()).size(), 41u);
+    // The right count could still hide a wrong order, so the way back is held against the way up.
+    ExpectWayBack(Targets(plan, SeamTable()), 21);
 }
 
 TEST(CheckPlan, SettleBandIsTakenFromTheGaugeSpan) {
@@ -288,15 +328,22 @@
          "The linearisation table cannot be checked against: a point has no position or no current."},
     };
     for (const Case& c : cases) {
-        // Plan and table are made anew for every case, so one case's change cannot reach the next.
-        CheckPlan plan;
-        CalParams table = SeamTable();
-        c.change(plan, table);
-        const PlanCheck check = ValidatePlan(plan, table);
-        // EXPECT lets the remaining cases run after a failure, and the name tells which one
-        // failed.
-        EXPECT_EQ(check.error, c.error) << c.name;
-        EXPECT_EQ(check.message, c.message) << c.name;
+        // The way back only repeats points of the plan, so asking for it must change neither the
+        // error nor the message.
+        for (const bool falling : {false, true}) {
+            // Plan and table are made anew for every run, so one run's change cannot reach the next.
+            CheckPlan plan;
+            CalParams table = SeamTable();
+            c.change(plan, table);
+            // Set after the change, which may have replaced the whole plan.
+            plan.falling = falling;
+            const PlanCheck check = ValidatePlan(plan, table);
+            // EXPECT lets the remaining runs go on after a failure, and the name tells which one
+            // failed.
+            const std::string run = std::string(c.name) + (falling ? ", with the way back" : "");
+            EXPECT_EQ(check.error, c.error) << run;
+            EXPECT_EQ(check.message, c.message) << run;
+        }
     }
 }
 
@@ -321,6 +368,14 @@
     // EXPECT_EQ compares the doubles exactly, so a percentage left a hair above 100 would fail
     // here. The last point must come out as 100 itself.
     EXPECT_EQ(PlanTargets(UnitsPlan({1.5, 3, 4.4}), narrow).back().percent, 100.0);
+    // With the way back 4.4 bar is no longer the last target but the turning point, the third of
+    // five, and must be 100 itself there too.
+    const CheckPlan narrowAndBack = UnitsPlan({1.5, 3, 4.4}, true);
+    EXPECT_EQ(ValidatePlan(narrowAndBack, narrow).error, PlanError::None);
+    const std::vector<Target> targets = Targets(narrowAndBack, narrow);
+    ExpectWayBack(targets, 3);
+    ASSERT_EQ(targets.size(), 5u);
+    EXPECT_EQ(targets[2].percent, 100.0);
     // The allowance at the ends covers rounding only: 4.41 bar is 0.01 bar too far, about 0.34 %
     // of the 2.9 bar span, and is refused. The next line shows the same at the lower end.
     EXPECT_EQ(ValidatePlan(UnitsPlan({1.5, 4.41}), narrow).error, PlanError::PointOutsideSpan);
